The tests of the Sun's state that isolate one planet are too narrow. They place a planet with a positive distance only at longitude 0 and 1 au, so the vertical screen direction and the effect of distance are never checked by themselves. A mistake there shows up only as a mismatch in the J2000 reference numbers, which does not say which term is wrong. Please cover a planet a quarter turn round and a planet twice as far away. Please also check at J2000 that the state computed from a date agrees with the state computed from the planets' positions.

The one-planet test places Jupiter at longitude 0 and 1 au on a 600-pixel panel, with every other planet at the Sun. It is good at what it does: it checks the horizontal offset and the horizontal pull against numbers worked out from the masses. However, at longitude 0 the vertical parts vanish, so the test only expects `offsetY` to be 300 and `accelY` to be 0. A flipped vertical sign would still pass there.

Distance has the same weakness. With `R` equal to 1, any power of `R` gives 1, so the expected `accelX` of `-317.8 * 332981.79 / 2.3e7` cannot distinguish one fall-off law from another. The other isolated case uses a distance of -2.0 and expects no pull at all, so it does not help. The J2000 reference values do depend on both things, but they mix all the planets, and a failure there gives no hint about which part broke.

For the vertical direction I add a case with Jupiter at 90 degrees and compare it with the same planet at longitude 0. The header says that the ecliptic vector (X, Y) is drawn as (-X, +Y), so the planet moves from the left of the centre to below it. The Sun must then sit above the centre by the amount it previously sat to the right, and the pull must point down with the same strength.

In numbers, Jupiter at longitude 0 and 1 au gives an `offsetX` of about 314.351 and an `accelX` of about -4.60094. At 90 degrees the expected `offsetY` is about 285.649 and the expected `accelY` is about +4.60094, while `offsetX` returns to 300 and `accelX` to 0. The cosine of a rounded quarter turn is not exactly zero, so these checks use a tolerance of 1e-9 instead of exact equality.

The distance case needs more care, because it is tempting to write down an inverse-square law. The J2000 reference contradicts that. Jupiter is then a little under 5 au from the Sun, so dividing 4.60 by the distance gives about 0.93, while dividing by its square gives only about 0.19. The reference acceleration of (-0.84540, 0.65370) has a length of about 1.07, which is plausible only for the first law, with Saturn supplying most of the rest. The display value therefore falls off as 1 / R, and the test should pin that behaviour as it stands.

So at 2 au the offset from the centre doubles, which puts `offsetX` at about 328.70, and `accelX` halves to about -2.30047. An inverse-square law would give about -1.15, which the check rejects clearly. I state the fall-off in a comment beside the check, because a reader who expects Newton's law would otherwise suspect the test. Comparing the two states with each other also keeps the mass and scale constants out of this case, since the existing 1 au test already covers them.

The third gap is the link between the two entry points. The header promises that `ComputeSunState(jd, w)` is `SunStateFromPositions(AllPlanetPositions(jd), w)`, and the isolated cases rely on that when they stand in for the real computation. The natural place to check it is the J2000 test, right beside the reference values, because agreement there ties both routes to the same known numbers. I use `EXPECT_DOUBLE_EQ` for the four fields: the promise is identity, but a few units in the last place would not be a meaningful failure.

The new cases all need a single displaced planet, and the present tests do this by assigning to `positions[4]` and `positions[5]`. Repeating bare indices would make the cases harder to read, so I introduce a small helper, `OnlyPlanet`, which takes a `Planet`, a longitude and a distance and starts from `AllAtSun`. The enum follows the order of the array, so Jupiter is still index 4 and Saturn still index 5. The two existing uses switch to the helper with the same longitudes and distances, and their expectations stay as they are.

A parameterized test over many angles and distances would be the larger alternative, but it would have to repeat the projection formula in the test, and a shared sign mistake could then hide in both places. One quarter turn and one doubling isolate the two terms with expectations a reader can check by hand. The includes also grow slightly: `<array>` and `<cstddef>` for the types the helper uses, and `ephemeris/planets.h` because the tests now name `Planet` and `AllPlanetPositions` directly.

@@ -1,10 +1,13 @@
 // The Sun's offset from the barycenter and its acceleration, in view pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ephemeris/barycenter.h"
 #include "ephemeris/constants.h"
+#include "ephemeris/planets.h"
 
 namespace barywalk {
 namespace {
@@ -15,6 +18,12 @@
   EXPECT_NEAR(even.offsetY, 275.180, 5e-4);
   EXPECT_NEAR(even.accelX, -0.84540, 5e-6);
   EXPECT_NEAR(even.accelY, 0.65370, 5e-6);
+  // The planets' positions at that instant give the same state.
+  const SunState fromPositions = SunStateFromPositions(AllPlanetPositions(2451545.0), 640);
+  EXPECT_DOUBLE_EQ(fromPositions.offsetX, even.offsetX);
+  EXPECT_DOUBLE_EQ(fromPositions.offsetY, even.offsetY);
+  EXPECT_DOUBLE_EQ(fromPositions.accelX, even.accelX);
+  EXPECT_DOUBLE_EQ(fromPositions.accelY, even.accelY);
   // The barycenter lies 1.649 solar radii from the Sun's centre.
   const double scale = 640 * 0.7 / 6;
   EXPECT_NEAR(std::hypot(even.offsetX - 320, even.offsetY - 320) / scale, 1.649, 5e-4);
@@ -42,11 +51,16 @@
   return positions;
 }
 
+// AllAtSun() with `planet` alone moved to longitude `L` (radians), `R` au away.
+std::array<HeliocentricPosition, kPlanetCount> OnlyPlanet(Planet planet, double L, double R) {
+  auto positions = AllAtSun();
+  positions[static_cast<std::size_t>(planet)] = {L, R};
+  return positions;
+}
+
 TEST(SunState, OnePlanetPullsTheSunTowardsIt) {
   // Only Jupiter, 1 au away at longitude 0, which the view draws to the left.
-  auto positions = AllAtSun();
-  positions[4] = {0.0, 1.0};
-  const SunState state = SunStateFromPositions(positions, 600);
+  const SunState state = SunStateFromPositions(OnlyPlanet(Planet::Jupiter, 0.0, 1.0), 600);
 
   double totalMass = 0;
   for (double mass : kBodyMasses) totalMass += mass;
@@ -57,6 +71,25 @@
   EXPECT_NEAR(state.accelY, 0, 1e-12);
 }
 
+TEST(SunState, PlanetAtNinetyDegreesPullsTheSunDownTheScreen) {
+  // A quarter turn takes the planet from the left of the centre to below it.
+  const SunState left = SunStateFromPositions(OnlyPlanet(Planet::Jupiter, 0.0, 1.0), 600);
+  const SunState below =
+      SunStateFromPositions(OnlyPlanet(Planet::Jupiter, 90 * kRadiansPerDegree, 1.0), 600);
+  EXPECT_NEAR(below.offsetX, 300, 1e-9);
+  EXPECT_NEAR(below.offsetY - 300, 300 - left.offsetX, 1e-9);  // Sun above the barycenter
+  EXPECT_NEAR(below.accelX, 0, 1e-9);
+  EXPECT_NEAR(below.accelY, -left.accelX, 1e-9);  // towards Jupiter
+}
+
+TEST(SunState, DistanceWidensTheOffsetAndWeakensThePull) {
+  const SunState atOneAu = SunStateFromPositions(OnlyPlanet(Planet::Jupiter, 0.0, 1.0), 600);
+  const SunState atTwoAu = SunStateFromPositions(OnlyPlanet(Planet::Jupiter, 0.0, 2.0), 600);
+  EXPECT_NEAR(atTwoAu.offsetX - 300, 2 * (atOneAu.offsetX - 300), 1e-9);
+  // The pull in display units falls off as 1 / R, not 1 / R^2.
+  EXPECT_NEAR(atTwoAu.accelX, atOneAu.accelX / 2, 1e-9);
+}
+
 TEST(SunState, PlanetWithoutDistanceCountsOnlyInTheBarycenter) {
   const SunState empty = SunStateFromPositions(AllAtSun(), 600);
   EXPECT_EQ(empty.offsetX, 300);
@@ -65,9 +98,7 @@
   EXPECT_EQ(empty.accelY, 0);
 
   // R < 0 shifts the barycenter but adds no pull.
-  auto positions = AllAtSun();
-  positions[5] = {0.0, -2.0};
-  const SunState negative = SunStateFromPositions(positions, 600);
+  const SunState negative = SunStateFromPositions(OnlyPlanet(Planet::Saturn, 0.0, -2.0), 600);
   EXPECT_LT(negative.offsetX, 300);
   EXPECT_EQ(negative.accelX, 0);
   EXPECT_EQ(negative.accelY, 0);
